Simplify the resource handling in CDCBUS_DisableUserTelephonyNotifications. Today the function mixes the hive walk with bookkeeping. The pool type, size and tag of its two scratch buffers are repeated at both allocations, the tag is repeated at four frees, and the setup for opening the users key sits in the middle of the body. DisableInHive also depends on a counted string that its caller prepares and that it must reset itself. Each of these details should be stated once, next to the code that needs it, so that later changes cannot leave them inconsistent. Behaviour, statuses and registry writes must stay exactly as they are.

CDCBUS_DisableUserTelephonyNotifications has one interesting job, which is to visit the hives and count the successful writes. In the present code that job is surrounded by bookkeeping. It allocates two buffers with identical pool arguments, frees them in two different places, builds a UNICODE_STRING and an OBJECT_ATTRIBUTES to open the users key, and then builds a second UNICODE_STRING around the path buffer for DisableInHive. Nothing here is wrong, but a reader has to get through all of it before reaching the loop.

The buffers are the clearest duplication. Both allocations name NonPagedPool, kBufferBytes and CDCBUS_PATH_TAG, and the tag appears again at four ExFreePoolWithTag calls. Two of those calls carry a null check, because one allocation can succeed while the other fails. The tag used for a free has to match the tag used for the allocation, so six copies of it are six chances to get a later change wrong. I want one small function that allocates a scratch buffer and one that frees it and accepts null, so that the pairing is written down once.

The second awkward spot is the shared counted string. The caller creates text with Length 0 and a MaximumLength taken from kBufferBytes, and passes its address for every hive. DisableInHive then has to set Path->Length back to 0, because VESKUSB_FormatString appends at the current Length. So the caller initialises a field that the callee initialises again, and the callee's reset is needed only because the string outlives the call. If DisableInHive receives the raw buffer and declares its own UNICODE_STRING, Length starts at 0 by construction and the separate reset goes away. The memory is still reused from one hive to the next.

The third piece is opening the key. usersName and attributes are needed only for the ZwOpenKey call, yet they stay in scope for the whole function. Moving them into a helper that returns the ZwOpenKey status leaves the main function with a handle and a status. The name and the attributes record live on the helper's stack, which is safe because ZwOpenKey is called before the helper returns and nothing reads the attributes afterwards.

I considered moving the entire walk into its own function as well, but that would relocate the loop and its comments without removing any repetition. A single pool block holding both buffers would remove one allocation, but it would change what the pool sees, and a test that makes a particular allocation fail could then behave differently. A class with a destructor would also work, but the file uses plain functions and explicit cleanup, and two short helpers fit that better.

Take a walk that meets a hive named S-1-5-18 and then one named ABCD. The first has a NameLength of 16, hence 8 characters, and the second has 8, hence 4 characters. At present the second call finds the first path in the string, sets Length to 0 and formats from the start of the buffer, so the result is 4 characters shorter than the first path. With a local string the second call starts with Length 0 over the same memory and formats the same text. The formatter also terminates the text, so the tail of the longer path cannot leak into the key path.

For the failure side, suppose the allocation for hive succeeds and the one for path returns null. Today the branch frees hive, skips path and returns STATUS_INSUFFICIENT_RESOURCES. Afterwards the free helper is called for both, releases hive, does nothing for the null path, and the same status is returned. If both allocations fail, both calls do nothing. On the normal exit neither pointer is null, so the check in the helper changes nothing there, and I keep the order of path first and hive second.

A few details must survive. Both allocations still have to be attempted before the check, hive first, so the comment about one succeeding alone remains true. Grow stays FALSE, so the formatter keeps writing into the caller's buffer and never replaces it. MaximumLength still comes from kBufferBytes, which means a path that does not fit is refused as before. The handle is still closed only when opening succeeded, and a failed open still returns its own status after both buffers are freed.

No caller has to change, since the public signature is untouched. The existing journal tests expect STATUS_NO_MORE_ENTRIES in one situation and STATUS_SUCCESS in another, and both outcomes still come from the same count and the same enumeration status. If I were to pin down more, I would cover a long hive name followed by a shorter one, and each of the two allocations failing on its own with no pool block left behind.

@@ -22,44 +22,58 @@
     return FALSE;
 }
 
-// Turns the notifications off in one hive; a path that does not fit the buffer is not written.
-NTSTATUS DisableInHive(PDEVICE_OBJECT Fdo, const KEY_BASIC_INFORMATION* Hive, PUNICODE_STRING Path) {
+// A scratch buffer of kBufferBytes, or null; released with FreeBuffer.
+PVOID AllocateBuffer() {
+    return ExAllocatePoolWithTag(NonPagedPool, kBufferBytes, CDCBUS_PATH_TAG);
+}
+
+// Accepts null, so a caller with only one of its buffers can release both alike.
+void FreeBuffer(PVOID Buffer) {
+    if (Buffer != nullptr) ExFreePoolWithTag(Buffer, CDCBUS_PATH_TAG);
+}
+
+// Opens the key that the user hives are loaded under; on success the caller closes the handle.
+NTSTATUS OpenUsers(PHANDLE Users) {
+    // Length leaves out the terminator and MaximumLength includes it: 28 and 30 bytes for 14
+    // characters.
+    UNICODE_STRING name = {static_cast<USHORT>(sizeof(kUsers) - sizeof(WCHAR)), static_cast<USHORT>(sizeof(kUsers)),
+                           const_cast<PWSTR>(kUsers)};
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    return ZwOpenKey(Users, KEY_READ, &attributes);
+}
+
+// Turns the notifications off in one hive; a path that does not fit PathBuffer, which holds
+// kBufferBytes, is not written.
+NTSTATUS DisableInHive(PDEVICE_OBJECT Fdo, const KEY_BASIC_INFORMATION* Hive, PWSTR PathBuffer) {
     // NameLength is in bytes: "S-1-5-18" has 16, hence 8 characters.
     const ULONG chars = CharsOf(Hive->NameLength);
     if (HasNul(Hive->Name, chars)) return STATUS_OBJECT_NAME_INVALID;
-    // The previous hive's path is still in the shared buffer, so the length goes back to 0 before
-    // formatting.
-    Path->Length = 0;
+    // Length 0 makes the formatter overwrite the previous hive's path, which may still be there.
+    UNICODE_STRING path = {0, static_cast<USHORT>(kBufferBytes), PathBuffer};
     // The enumerated name has no terminator, so its length is passed beside it; kUsers is passed
     // as 14 characters, without its NUL.
-    NTSTATUS status = VESKUSB_FormatString(Path, FALSE, u"%lb\\%lb\\%ls", kUsers, static_cast<int>(ARRAYSIZE(kUsers) - 1),
+    NTSTATUS status = VESKUSB_FormatString(&path, FALSE, u"%lb\\%lb\\%ls", kUsers, static_cast<int>(ARRAYSIZE(kUsers) - 1),
                                            Hive->Name, static_cast<int>(chars), kHiveMediaCenter);
     if (!NT_SUCCESS(status)) return status;
-    return CDCBUS_WriteSystemValueJournaled(Fdo, Path->Buffer, u"EnableTelephonyNotifications", REG_DWORD, 0);
+    return CDCBUS_WriteSystemValueJournaled(Fdo, path.Buffer, u"EnableTelephonyNotifications", REG_DWORD, 0);
 }
 
 }  // namespace
 
 NTSTATUS CDCBUS_DisableUserTelephonyNotifications(PDEVICE_OBJECT Fdo) {
-    auto hive = static_cast<PKEY_BASIC_INFORMATION>(ExAllocatePoolWithTag(NonPagedPool, kBufferBytes, CDCBUS_PATH_TAG));
-    auto path = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, kBufferBytes, CDCBUS_PATH_TAG));
+    auto hive = static_cast<PKEY_BASIC_INFORMATION>(AllocateBuffer());
+    auto path = static_cast<PWSTR>(AllocateBuffer());
     // Both allocations are tried before this check, so either one may have succeeded alone and
     // must be freed here.
     if (hive == nullptr || path == nullptr) {
-        if (hive != nullptr) ExFreePoolWithTag(hive, CDCBUS_PATH_TAG);
-        if (path != nullptr) ExFreePoolWithTag(path, CDCBUS_PATH_TAG);
+        FreeBuffer(hive);
+        FreeBuffer(path);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Length leaves out the terminator and MaximumLength includes it: 28 and 30 bytes for 14
-    // characters.
-    UNICODE_STRING usersName = {static_cast<USHORT>(sizeof(kUsers) - sizeof(WCHAR)), static_cast<USHORT>(sizeof(kUsers)),
-                                const_cast<PWSTR>(kUsers)};
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &usersName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE users = nullptr;
-    NTSTATUS status = ZwOpenKey(&users, KEY_READ, &attributes);
+    NTSTATUS status = OpenUsers(&users);
     if (NT_SUCCESS(status)) {
-        UNICODE_STRING text = {0, static_cast<USHORT>(kBufferBytes), path};
         ULONG written = 0;
         for (ULONG index = 0;; ++index) {
             ULONG length = 0;
@@ -69,14 +83,14 @@
             if (!NT_SUCCESS(status)) break;
             // The hive's own status is dropped on purpose of the count: one hive without the Media
             // Center key must not keep the later ones from being changed.
-            if (NT_SUCCESS(DisableInHive(Fdo, hive, &text))) ++written;
+            if (NT_SUCCESS(DisableInHive(Fdo, hive, path))) ++written;
         }
         (void)ZwClose(users);
         // With no write counted, the status from the enumeration stands, which tells the caller
         // that nothing was changed.
         if (written != 0) status = STATUS_SUCCESS;
     }
-    ExFreePoolWithTag(path, CDCBUS_PATH_TAG);
-    ExFreePoolWithTag(hive, CDCBUS_PATH_TAG);
+    FreeBuffer(path);
+    FreeBuffer(hive);
     return status;
 }
